When the file is scanned in pieces, a piece begins wherever eight bytes look like an ENDEL followed by the record that opens an element. Ordinary coordinates can contain the same eight bytes, for example the point (266496, 264192). The scan of that piece then begins inside an XY record and has to be done again. A piece should begin at such a place only if the records after it continue the way an element does. Checking must stay cheap even where many places look right but are not. What is read from a file must not change.

GuessPieceStart decides where the scan of a piece begins when that piece does not start the file. It moves through the bytes in windows of 48 KiB and returns the first position where a four-byte ENDEL is followed by a four-byte record whose type satisfies OpensElement. Those eight bytes are the whole test. The comment above the function admits that this is a guess, and that it counts only once the previous piece's scan proves to end exactly there.

The weakness is that GDSII coordinates are big-endian 32-bit integers, so values from 262144 to 327679 begin with the bytes 00 04. Such a coordinate has the shape of a four-byte record header. An x of 266496 is 00 04 11 00, which reads as an ENDEL, and a y of 264192 is 00 04 08 00, which reads as a BOUNDARY. These are unremarkable positions in a layout. A wrong guess does not corrupt the result, because a piece whose guess proves wrong is scanned again. It does waste the first scan of that piece, and the second one probably runs while the other threads have nothing left to do.

Take a rectangle whose XY record starts at offset 1000, with the points (266496, 264192), (270000, 264192), (270000, 268000), (266496, 268000) and the first point again. The first x lies at offset 1004 and the first y at 1008, so the present condition returns 1008 if the search reaches these bytes before any other match. The XY record is 44 bytes long, so the next real record is the ENDEL at 1044, and no scan of true records can ever arrive at 1008. The guess is bound to be rejected later.

I want to judge a candidate by what follows it. Checking only that the next few lengths are valid would be too weak: in this example 270000 is 00 04 1E B0 and 268000 is 00 04 16 E0, so each remaining coordinate also passes as a record of length 4. Read that way, the bytes even run straight into the real ENDEL at 1044. What they lack is the content of an element. A normal element has an XY record with points before its ENDEL, and it does not open another element or contain a library or structure record. ElementFollows therefore asks for exactly that.

With the new check, the candidate at 1008 is refused: the records after it are one of type 0x1E and then 264192 again, which reads as a second BOUNDARY. The closing point gives another candidate at 1040, and there the real ENDEL follows at once with no points before it, so that one is refused too. If the rectangle is followed by another BOUNDARY at 1048 with a normal XY record, the pair at 1044 passes and the guess becomes 1048, which is a true record start.

I use RecordSource for the check because it already distinguishes a bad length, a failed read and an end of the range. A bad length or a failed read refuses the candidate. Reaching the end of the range is different, since a polygon can spread its points over several XY records and be longer than I care to follow. In that case the answer depends on whether points have been seen. The range is 72 KiB, which has room for one XY record of the greatest length, 65535 bytes, and for the short records that normally come before it.

The cost needs a limit as well. Each check may read up to 72 KiB, and a polygon that repeats a point like the one above could offer a candidate every eight bytes. Without a limit the search could read far more than the piece itself. I stop at 64 refused candidates, which is at most 4.5 MiB of checking for one piece, and return -1. That should be handled as it is for a piece where no pattern is found, and it still has to be checked that the caller lets the preceding piece cover it. The buffer is shared between the checks of one search, so it is allocated once, and only if there is a candidate.

A stricter check can also refuse a true start, for instance an element in a damaged file that has no XY record. That is acceptable, because the search simply goes on to the next candidate. The check can still be fooled by an unlucky run of bytes, so the comparison with the end of the previous piece remains the real proof, and I keep saying so in the comment.

Looking up the data type byte of each record would be another way to expose coordinates, but GDSRecordView does not carry that byte. Requiring a point list works with the fields it has, namely Type and Size.

A test should build a file with rectangles at the coordinates above, set a small piece size through SetGDSScanPieceBytes, and compare the result with that of a scan in one piece. That alone would pass today, so a second test should call ScanInPieces with a ByteSource that records its reads, and confirm that no piece is read a second time from a corrected start. A polygon repeating (266496, 264192) more than 64 times should still give the same result, with the number of reads bounded.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int64_t DefaultScanPieceBytes = int64_t(16) << 20;
+// What checking the guessed starts of a piece may cost: how far the element at a start is followed
+// (a record of the greatest length fits, with the short ones before it), and how many starts are
+// refused before the piece goes without one.
+constexpr int64_t StartCheckBytes = int64_t(72) << 10;
+constexpr int MaxRefusedStarts = 64;
 std::atomic<int64_t> ScanPieceBytes{DefaultScanPieceBytes};
 
 class PieceScanner {
@@ -40,6 +45,7 @@
     };
 
     void ScanPieceFrom(ScanPiece& piece, int64_t start) const;
+    bool ElementFollows(int64_t at, std::vector<uint8_t>& buffer) const;
     int64_t GuessPieceStart(int64_t begin, int64_t end) const;
 
     const ByteSource& Source;
@@ -105,8 +111,36 @@
     }
 }
 
+// Whether the records from at on, straight after one that opens an element, go on as an element
+// does: points come before its ENDEL, and no library or structure record and no other element.
+// Coordinates from 262144 to 327679 look like records of length 4, so valid lengths alone prove
+// little; but read as records they hold no points. An element longer than StartCheckBytes (or cut
+// off by the end of the file) passes when its points have begun.
+bool PieceScanner::ElementFollows(int64_t at, std::vector<uint8_t>& buffer) const
+{
+    using namespace GDSRecord;
+    RecordSource records(Source, at, std::min(FileSize, at + StartCheckBytes), buffer);
+    GDSRecordView r;
+    bool hasPoints = false;
+    for (;;) {
+        const RecordSource::Next next = records.Read(r);
+        if (next == RecordSource::Next::EndOfData || next == RecordSource::Next::Truncated)
+            return hasPoints;
+        if (next != RecordSource::Next::Record)
+            return false;
+        if (r.Type == ENDEL)
+            return hasPoints && r.Size == 0;
+        // The types up to ENDSTR are the library and structure records.
+        if (r.Type <= ENDSTR || OpensElement(r.Type))
+            return false;
+        if (r.Type == XY && r.Size > 0 && r.Size % 8 == 0)
+            hasPoints = true;
+    }
+}
+
 // Where the scan of a piece that does not start the file begins: the first element record
-// straight after an ENDEL. This is a guess (the bytes may lie inside a record);
+// straight after an ENDEL whose following records are those of an element; -1 when none is found
+// or too many were refused. This is still a guess (the bytes may lie inside a record);
 // the guess is used only once the scan of the previous piece proves to end exactly there.
 int64_t PieceScanner::GuessPieceStart(int64_t begin, int64_t end) const
 {
@@ -114,6 +148,8 @@
     // Read in small windows that overlap by a pattern's length, so that no pattern is missed.
     constexpr int64_t Window = int64_t(48) << 10;
     std::vector<uint8_t> bytes(static_cast<size_t>(Window));
+    std::vector<uint8_t> checkBuffer;  // shared by the checks, sized by the first one
+    int refused = 0;
     const int64_t last = std::min(end, FileSize);
     for (int64_t at = begin; at + 8 <= last; at += Window - 7) {
         const int64_t want = std::min(Window, last - at);
@@ -126,8 +162,14 @@
         }
         for (int64_t i = 0; i + 8 <= got; ++i) {
             const uint8_t* b = bytes.data() + i;
-            if (b[0] == 0 && b[1] == 4 && b[2] == ENDEL && b[3] == 0 && b[4] == 0 && b[5] == 4 && OpensElement(b[6]) && b[7] == 0)
-                return at + i + 4;
+            if (b[0] == 0 && b[1] == 4 && b[2] == ENDEL && b[3] == 0 && b[4] == 0 && b[5] == 4 && OpensElement(b[6]) && b[7] == 0) {
+                const int64_t start = at + i + 4;
+                if (ElementFollows(start + 4, checkBuffer))
+                    return start;
+                // Points that repeat can look right every few bytes: do not check them without end.
+                if (++refused == MaxRefusedStarts)
+                    return -1;
+            }
         }
         if (got < want)
             break;
